The tests for the form services repeat themselves. The six date parts are spelled out for each comparison, the calendar test picks its button, result and date through separate conditionals, and the file dialog answers and photo paths are written out again and again. This hides real gaps: the two rounding checks ignore minutes and seconds, and no case covers a picture path of 260 characters, one more than fits. Please make each case state just its input and expected outcome, compare full dates, cover that length, and drop no existing check.

The OleDate test compares calendar parts by building a vector from the members of an OleDateParts. In the table loop this takes two long operands, one naming six members of p and the other the same six members of r.parts. The two rounding checks after the loop build shorter vectors from year, month, day and hour. So one idea is written in two forms, and the shorter form checks less.

That difference matters for the rounding checks, because their point is that the time lands exactly on midnight. For 1.9999999 the fraction is about 86399.99 seconds, which rounds to 86400, so the expected result is 1 January 1900 at 00:00:00. The present comparison sees only {1900, 1, 1, 0}. A conversion that carried the day and the hour but left 59 in minute or second would still pass.

I want one function, Fields, that turns an OleDateParts into its six numbers, and one function, ExpectParts, that converts a day number and compares everything. For 1.9999999 the check then compares {1900, 1, 1, 0, 0, 0}, and for -1.9999999 it compares {1899, 12, 30, 0, 0, 0}. Both follow from the header's statement that times are rounded to the nearest second, so the stricter comparison asks for nothing beyond the documented behaviour.

An equality operator for OleDateParts would be the other obvious way. It would belong in the header, which this change should not touch, and a failed comparison would print the struct as raw bytes. A vector of int prints its numbers, so a mismatch shows both dates in full. That is why I keep the vector and only stop spelling it out at each use.

Moving the assertion into a function has two consequences. A failure is now reported at the line inside ExpectParts, so ExpectParts itself needs a SCOPED_TRACE with the day number to say which call failed. The trace in the table loop would then print the same number twice, so I remove it there and attach r.date to the reverse conversion's assertion instead. EXPECT_NEAR already prints the value of r.date when it fails.

The second consequence is that ASSERT_TRUE returns only from the function it stands in. If OleDateToParts refuses a table value, the loop goes on to the reverse conversion and the remaining rows, where today the whole test stops. I prefer that for a table, since one bad row no longer hides the others. The test still fails, and no comparison runs on parts that were never filled in, because ExpectParts leaves before its EXPECT_EQ.

The calendar test loops over a bool and translates it three times: into the button to press, into the expected result of DoModal, and into the expected date. The first two translations are identical, since the button's id is also the result of the run. A small table with the button and the date says this directly. The row {ui::IdOk, 45351.0} presses IdOk, expects IdOk back and expects the picked day. The row {ui::IdCancel, 45000.75} does the same for Cancel with the original number.

Those are the same values as today: with ok true the conditionals give IdOk and 45351.0, and with ok false they give IdCancel and 45000.75. The comment about the whole number and the kept fraction explains the expected dates, so it moves up to the table that now holds them. I also add a trace with the button, because the expectations in the loop body are shared by both runs and, apart from the one on DoModal, do not name the button themselves.

The photo tests write a lambda for each file dialog, and apart from the path and the answer these lambdas are alike. I put them behind AnswerFileDialog, which takes whether a file was chosen and which path the dialog names. It returns a ui::FileDialogHook rather than a scoped object. Each test therefore still declares its own ScopedFileDialogHook, and it stays plain where a hook starts and ends, which matters in CapturePhoto, where the first hook has to be gone before the second is set.

The cancelling lambdas are not quite the same today. The one for CapturePhoto leaves the path alone and returns false, while the PickPicture row writes an empty path and returns false. If AnswerFileDialog wrote nothing on a cancel, the PickPicture row would no longer show that the empty path stays out of the result. If it wrote an empty path for CapturePhoto, an empty result could come from the dialog instead of from the capture. So it always writes the path it is given, and the cancelled capture passes the picture that really exists.

That makes the cancelled capture slightly stronger. The dialog names a usable file and still answers false, so only that answer can stop the capture. The expected outcome stays 0 with an empty path, and photo_functions.h promises exactly this for a cancelled run.

The host paths are also built twice, once in the constructor of DeviceRoot and once in the capture test. I make the photo folder and the picture members of DeviceRoot, declared after root because their initialisers use it. The device folder becomes one local string in the capture test, which serves both calls and the expected IMG_0001.jpg path, so the folder asked for and the folder expected cannot drift apart.

In the PickPicture test the long names are given by the length of their middle part, 258 and 254, and a comment has to add the other five characters to reach 263 and 259. I let a small lambda take the whole length and subtract those five, so the rows read 263 and 259 and build the same strings as now. With lengths written that way, the missing case is plain: the limit is 259 characters, but the shortest refused path in the table is 263. A check that wrongly accepted 260 would pass today. The new row with 260 expects 0 and the path still "kept", which follows from the limit in the header.

The file uses std::string and std::vector without including their headers itself, and since Fields now names std::vector in its return type, I include both. The points the tests should pin down are the full midnight after rounding in both directions, the pairing of button and date, the cancelled capture despite a usable file, and the limit at 259 and 260. Every input and expectation in the present tests stays, and nothing outside the tests has to change.

@@ -20,9 +20,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// All six parts in order, so that a failed comparison prints both dates in full.
+std::vector<int> Fields(const OleDateParts& p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+}
+
+void ExpectParts(double date, const OleDateParts& expected) {
+    SCOPED_TRACE(date);
+    OleDateParts p;
+    ASSERT_TRUE(OleDateToParts(date, p));
+    EXPECT_EQ(Fields(p), Fields(expected));
+}
 
 TEST(OleDate, days_since_the_end_of_1899_with_the_time_as_fraction) {
     // Before day 0 the whole part counts days backwards, but the fraction is still time after
@@ -41,25 +55,19 @@
         {36526.0 + 3661.0 / 86400, {2000, 1, 1, 1, 1, 1}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.date);
-        OleDateParts p;
-        ASSERT_TRUE(OleDateToParts(r.date, p));
-        EXPECT_EQ(std::vector({p.year, p.month, p.day, p.hour, p.minute, p.second}),
-                  std::vector({r.parts.year, r.parts.month, r.parts.day, r.parts.hour, r.parts.minute, r.parts.second}));
+        ExpectParts(r.date, r.parts);
         double back = 0;
-        ASSERT_TRUE(OleDateFromParts(r.parts, back));
+        ASSERT_TRUE(OleDateFromParts(r.parts, back)) << r.date;
         EXPECT_NEAR(back, r.date, 1e-9);
     }
     // A time that rounds to midnight is the next day, on either side of the epoch.
-    OleDateParts p;
-    ASSERT_TRUE(OleDateToParts(1.9999999, p));
-    EXPECT_EQ(std::vector({p.year, p.month, p.day, p.hour}), std::vector({1900, 1, 1, 0}));
+    ExpectParts(1.9999999, {1900, 1, 1, 0, 0, 0});
     // The date part is 29 December with a time just short of 24 hours. Rounding carries it to
     // midnight on the 30th, forward in time although the number is negative.
-    ASSERT_TRUE(OleDateToParts(-1.9999999, p));
-    EXPECT_EQ(std::vector({p.year, p.month, p.day, p.hour}), std::vector({1899, 12, 30, 0}));
+    ExpectParts(-1.9999999, {1899, 12, 30, 0, 0, 0});
     // The first two lie one day beyond the ends of the range in the table above; the others are
     // not finite numbers.
+    OleDateParts p;
     for (double bad : {2958466.0, -657435.0, double(NAN), HUGE_VAL})
         EXPECT_FALSE(OleDateToParts(bad, p)) << bad;
     double d = 0;
@@ -78,7 +86,17 @@
 
 TEST(CCalendarDlg, shows_the_day_of_the_date_and_returns_the_picked_day) {
     UseProgramResources();
-    for (bool ok : {true, false}) {
+    // OK gives the picked day as a whole number, without the old time. Cancel leaves the original
+    // number with its fraction.
+    struct Row {
+        int button; // also the result of the run
+        double date;
+    } rows[] = {
+        {ui::IdOk, 45351.0},
+        {ui::IdCancel, 45000.75},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
         CCalendarDlg dialog;
         // The number carries a time of 18:00, which the calendar cannot show but which matters for
         // the result on Cancel.
@@ -94,57 +112,69 @@
             calendar->PickByUser(ui::Date{2024, 2, 29});
             if (const char* keep = std::getenv("VELTRA_SCREENSHOTS"))
                 d.GrabToPng(std::string(keep) + "/calendar.png");
-            d.PressButton(ok ? ui::IdOk : ui::IdCancel);
+            d.PressButton(r.button);
         });
-        EXPECT_EQ(dialog.DoModal(), ok ? ui::IdOk : ui::IdCancel);
+        EXPECT_EQ(dialog.DoModal(), r.button);
         EXPECT_EQ(dialog.Caption(), L"Date");
         EXPECT_EQ(shown, (ui::Date{2023, 3, 15}));
         EXPECT_EQ(label, L"Inspected");
-        // OK gives the picked day as a whole number, without the old time. Cancel leaves the
-        // original number with its fraction.
-        EXPECT_EQ(dialog.GetDate(), ok ? 45351.0 : 45000.75);
+        EXPECT_EQ(dialog.GetDate(), r.date);
     }
 }
 
 struct DeviceRoot {
     // The process id keeps test programs that run at the same time out of each other's folders.
     std::string root = ::testing::TempDir() + "/forms_photos_" + std::to_string(getpid());
+    // Host paths: the folder that the device knows as \My Documents\Photos, and a picture outside it.
+    std::string photos = root + "/My Documents/Photos";
+    std::string picture = root + "/desk.jpg";
     DeviceRoot() {
         // The folder is emptied first, which is why the captured photo can be expected under the
         // name IMG_0001.jpg.
-        EXPECT_EQ(std::system(("rm -rf '" + root + "' && mkdir -p '" + root + "/My Documents/Photos'").c_str()), 0);
+        EXPECT_EQ(std::system(("rm -rf '" + root + "' && mkdir -p '" + photos + "'").c_str()), 0);
         EXPECT_TRUE(files::SetDeviceRoot(root));
-        std::ofstream(root + "/desk.jpg") << "JPEG bytes";
+        std::ofstream(picture) << "JPEG bytes";
     }
 };
 
+// Answers a file dialog in the user's place. The path is handed over on a cancel too, so that a
+// test notices when a cancelled dialog's path is used.
+ui::FileDialogHook AnswerFileDialog(bool chosen, const std::wstring& file) {
+    return [chosen, file](const ui::FileDialogCall&, std::wstring& p) {
+        p = file;
+        return chosen;
+    };
+}
+
 TEST(CapturePhoto, the_photo_lands_in_the_folder_and_a_cancel_gives_nothing) {
     DeviceRoot device;
-    const std::string picture = device.root + "/desk.jpg";
+    const std::wstring picture(device.picture.begin(), device.picture.end());
+    const std::wstring folder = L"\\My Documents\\Photos";
     std::wstring path = L"old";
     {
         // The hook lives in its own block, so it is gone before the cancelling hook below is set.
-        ui::ScopedFileDialogHook take([&](const ui::FileDialogCall&, std::wstring& p) {
-            p = std::wstring(picture.begin(), picture.end());
-            return true;
-        });
-        EXPECT_EQ(CapturePhoto(path, L"\\My Documents\\Photos"), 1);
+        ui::ScopedFileDialogHook take(AnswerFileDialog(true, picture));
+        EXPECT_EQ(CapturePhoto(path, folder), 1);
     }
-    EXPECT_EQ(path, L"\\My Documents\\Photos\\IMG_0001.jpg");
-    std::ifstream photo(device.root + "/My Documents/Photos/IMG_0001.jpg");
+    EXPECT_EQ(path, folder + L"\\IMG_0001.jpg");
+    std::ifstream photo(device.photos + "/IMG_0001.jpg");
     std::string bytes;
     std::getline(photo, bytes);
     EXPECT_EQ(bytes, "JPEG bytes");
-    ui::ScopedFileDialogHook cancel([](const ui::FileDialogCall&, std::wstring&) { return false; });
+    // The picture exists, so only the dialog's answer can stop this capture.
+    ui::ScopedFileDialogHook cancel(AnswerFileDialog(false, picture));
     // A cancelled capture empties the path, whereas a cancelled PickPicture leaves it as it was.
-    EXPECT_EQ(CapturePhoto(path, L"\\My Documents\\Photos"), 0);
+    EXPECT_EQ(CapturePhoto(path, folder), 0);
     EXPECT_EQ(path, L"");
 }
 
 TEST(PickPicture, returns_the_chosen_path_and_refuses_one_too_long_to_hold) {
     DeviceRoot device;
-    // The long names have 1 + 258 + 4 = 263 characters, which is refused, and 1 + 254 + 4 = 259,
-    // which still fits.
+    // A path of `length` characters in all; the backslash and the extension take five of them.
+    const auto pathOf = [](std::size_t length) {
+        return L"\\" + std::wstring(length - 5, L'p') + L".jpg";
+    };
+    // The longest path that fits has 259 characters.
     struct Row {
         bool chosen;
         std::wstring file;
@@ -152,14 +182,12 @@
     } rows[] = {
         {true, L"\\My Documents\\Photos\\IMG_0007.jpg", 1},
         {false, L"", 0},
-        {true, L"\\" + std::wstring(258, L'p') + L".jpg", 0},
-        {true, L"\\" + std::wstring(254, L'p') + L".jpg", 1},
+        {true, pathOf(263), 0},
+        {true, pathOf(260), 0},
+        {true, pathOf(259), 1},
     };
     for (const Row& r : rows) {
-        ui::ScopedFileDialogHook pick([&](const ui::FileDialogCall&, std::wstring& p) {
-            p = r.file;
-            return r.chosen;
-        });
+        ui::ScopedFileDialogHook pick(AnswerFileDialog(r.chosen, r.file));
         std::wstring path = L"kept";
         EXPECT_EQ(PickPicture(path), r.result) << r.file.size();
         EXPECT_EQ(path, r.result ? r.file : L"kept");
